A part of the mesh that shares no node with any part holding a boundary value, such as a permeable lens inside impermeable ground, has no determined solution. Today it can make the whole solve fail. Such parts should no longer spoil the result elsewhere. When at least one boundary value lands on the mesh, `solv` and `solv_onlyH` should give cut-off nodes the value 0, and `solv` should add a closing note with their number. `setdbThick` should leave the present thickness at nodes that no boundary value reaches, where today it can write 0.

Both solves assemble element matrices into one symmetric system, impose the boundary values in `applyBounds`, and call `solveOrFail`. Nothing in that order asks whether each connected piece of the mesh actually receives a boundary value. `applyBounds` only looks at single nodes: it prescribes those that a boundary holds, and it puts `unusedDiagonal` on those whose diagonal is still 0.

The gap is the node that elements do touch but that no boundary reaches through its neighbours. Its diagonal is not 0, so the last loop of `applyBounds` skips it. The element matrices of such a piece describe flow that depends on head differences alone, so any constant can be added to its heads. That block of the matrix is singular, while the rest of the system is perfectly well posed.

What happens then depends on rounding. In exact arithmetic the last pivot of the block is 0. If it comes out at 0 or slightly negative, the factorisation probably stops, and `solveOrFail` returns -1 for the whole mesh. If it comes out as a tiny positive number, the solve goes through, and the block gets 0, because its right side is 0 throughout. The same model can therefore fail or succeed for no reason the user could recognise.

For seepage this is an ordinary situation. `solv` assembles only the elements that pass `eleValid`, so a permeable lens enclosed by ground of zero conductivity becomes a separate piece as soon as its nodes touch no other assembled element. The lens carries no flow from the border, yet it can take the whole result down with it.

For thickness there is a second effect. `setdbThick` starts from the present thicknesses, but `solv_onlyH` copies a value for each of its N nodes over them. A node that no plane element touches and no boundary holds has 0 there, and so does a cut-off piece when the solve happens to pass. These zeros become the node thickness. The script code calls `setdbThick` without looking at its result and has a call of `solv` as well, and `solv` is declared to refuse a thickness of 0, so one unreached piece can probably block the seepage solve too.

I want to find the pieces explicitly rather than guess from the factorisation. A small union-find over the nodes does this: each assembled element joins its four nodes, and each prescribed node marks the root of its piece as held. A three-node element arrives with its first node repeated, which joins that node to itself and does no harm. The marking has to come after all joins, since a later join could move the root. That is the order the code already has, because boundary values are imposed after assembly.

A cheaper idea would be to add a tiny value to every diagonal so that nothing is singular. I reject it because it acts as a leak at every node and changes heads in models that solve correctly today. Retrying after a failed solve is no better, since the failure does not say which nodes caused it, and the case where rounding lets the solve pass would still write zeros into the thickness.

For the cut-off nodes I prescribe 0 with the same `setboundCondition` that the boundary values use. The choice of 0 is not arbitrary: it is what the block gives today when the factorisation passes, and it is what nodes without any element already get. With one constant head over the piece there is no gradient and no flow in it, which is the physically sensible answer for an enclosed lens. The prescribed zeros stay out of `hMax`, so the largest head still comes from the real boundaries.

One case must keep its present handling: boundaries that hold no node at all. Every assembled piece is then cut off, and prescribing 0 everywhere would turn a useless input into a successful solve. I therefore prescribe the zeros only when at least one node takes a boundary value. With none, `applyBounds` leaves the system as it does now, `hMax` stays at -1e30, and the outcome is again up to `solveOrFail`.

Nodes that no element touches need to be kept apart from cut-off nodes. They are common wherever ground is impermeable, and the existing `unusedDiagonal` loop already handles them. If they counted as cut off, models that solve today would suddenly carry an extra note. So a node counts as cut off only if an assembled element uses it and its piece is not held. A node without elements that a boundary does hold forms a held piece of its own and keeps its value.

The user should learn that part of the picture is a placeholder, so `solv` adds a note with the number of cut-off nodes. It goes after the flow notes and the per-material notes, because the reports read the flow notes by position. I do not use `message` for this, as the call succeeds and `message` is for reasons of failure. A model without cut-off nodes gets no additional note.

`setdbThick` needs to know which nodes were reached, and the public signature of `solv_onlyH` has no place for that. I move the unit-conductivity solve into a file-local helper that returns the values together with a flag per node. `solv_onlyH` copies all the values, so its array still receives one value per node of the largest load id. `setdbThick` takes only the flagged ones and reads `get1t` for the rest, including nodes beyond those solved. A failed solve still returns -1 before the mesh is touched.

Take two separate bodies, all nodes with thickness 1, and one boundary with the value 2 along an edge of the first body. Under the present lines the call either returns -1 and the first body stays at 1, or it returns 0 and the second body drops to 0. Under the new lines it returns 0, the first body gets 2 and the second stays at 1. Likewise, take heads of 10 and 4 on the outer border and a lens of one four-node element that touches no other assembled element. The solve now succeeds, the four lens nodes have head 0, `hMax` is 10, and the last note reports 4 nodes.

A test should pin down both examples, and compare the heads outside the lens with those of the same model without it. It should also check that a node without plane elements keeps its thickness after `setdbThick` while `solv_onlyH` still gives it 0, and that a fully connected model has the same notes as before. The union-find shortens its paths while searching, so the additional cost should be small beside the factorisation.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 // Goes into each conductivity lookup. Being static, it applies to all solves at once and must not
@@ -52,6 +53,40 @@
     ~MeshEquation() { eq.dss.free(); }
 };
 
+// The parts into which the assembled elements join the nodes. Values couple within a part only, so
+// the equations of a part without a boundary value are singular.
+struct MeshParts {
+    std::vector<int> parent;
+    std::vector<bool> used;   // an assembled element has the node
+    std::vector<bool> held;   // set at the root: a boundary holds a node of the part
+    explicit MeshParts(int n) : parent(n), used(n), held(n)
+    {
+        std::iota(parent.begin(), parent.end(), 0);
+    }
+    int root(int i)
+    {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    }
+    // The four nodes of one element. All elements come before the first hold, as a join can change
+    // the root.
+    void join(const int* nodes)
+    {
+        const int r = root(nodes[0]);
+        for (int k = 0; k < 4; ++k) {
+            used[nodes[k]] = true;
+            parent[root(nodes[k])] = r;
+        }
+    }
+    void hold(int i) { held[root(i)] = true; }
+    bool reached(int i) { return held[root(i)]; }
+    // Nodes without an element are not counted as cut off.
+    bool cutOff(int i) { return used[i] && !reached(i); }
+};
+
 bool isPlane(const femdb* mesh, int e)
 {
     const int type = mesh->getEleType(e);
@@ -66,20 +101,30 @@
 }
 
 // Each node takes the value of the first boundary that holds it; the
-// largest such value.
-double applyBounds(const femdb* mesh, int n, const QList<GvLaplaceBC1>& bounds, dssEquation& eq)
+// largest such value. Marks the parts that hold such a node.
+double applyBounds(const femdb* mesh, int n, const QList<GvLaplaceBC1>& bounds, MeshParts& parts,
+                   dssEquation& eq)
 {
     // Remains -1e30 when no boundary holds a node.
     double hMax = -1e30;
+    bool anyHeld = false;
     for (int i = 0; i < n; ++i)
         for (const GvLaplaceBC1& b : bounds) {
             double v = 0;
             if (b.Apply(mesh->get1x(i), mesh->get1y(i), v)) {
                 eq.setboundCondition(i, 0, v);
+                parts.hold(i);
+                anyHeld = true;
                 hMax = std::max(hMax, v);
                 break;
             }
         }
+    // A part cut off from the boundaries is set to 0, so that it cannot spoil the solve of the
+    // others. Boundaries that miss the whole mesh are not covered up this way.
+    if (anyHeld)
+        for (int i = 0; i < n; ++i)
+            if (parts.cutOff(i))
+                eq.setboundCondition(i, 0, 0.0);
     // A diagonal still 0 after assembly would stop the elimination. For such a node without a
     // boundary value the right side is 0, so its result is 0.
     for (int i = 0; i < n; ++i)
@@ -96,6 +141,45 @@
     } catch (...) {
         return -1;
     }
+}
+
+// Solves with unit conductivity and thickness over every plane element of the whole mesh. H gets
+// the node values, reached whether a boundary value reaches the node; where none does, H is 0.
+// Both are written just on success.
+int spreadValues(const femdb* mesh, const QList<GvLaplaceBC1>& bounds, std::vector<double>& H,
+                 std::vector<bool>& reached)
+{
+    // 1. The whole mesh.
+    MeshEquation system(mesh);
+    if (!system.ok)
+        return -1;
+    dssEquation& eq = system.eq;
+    const int N = system.N, E = system.E;
+
+    // 2. The plane elements and the parts they form.
+    MeshParts parts(N);
+    double xy[8], ke[16];
+    const double none[8] = {}, unit[4] = {1, 1, 1, 1};
+    int nodes[maxEleNodes];
+    for (int e = 0; e < E; ++e) {
+        if (!isPlane(mesh, e))
+            continue;
+        mesh->getEleCoor(e, xy);
+        mesh->getNEP(e, nodes);
+        seepKe2d(none, xy, unit, 1.0, 1.0, ke, 3, false, false);
+        eq.addKeRe(4, nodes, ke, nullptr);
+        parts.join(nodes);
+    }
+
+    // 3-4. Boundary values and the solve.
+    applyBounds(mesh, N, bounds, parts, eq);
+    if (solveOrFail(eq) < 0)
+        return -1;
+    H.assign(eq.dss.solution, eq.dss.solution + N);
+    reached.resize(N);
+    for (int i = 0; i < N; ++i)
+        reached[i] = parts.reached(i);
+    return 0;
 }
 
 } // namespace
@@ -173,6 +257,7 @@
     // 4. Conductivity of the valid elements; their materials in order of
     // first appearance.
     QList<int> matIds;
+    MeshParts parts(N);
     double xy[8], thick[4], ke[16], kx = 0, ky = 0;
     const double none[8] = {};
     int nodes[maxEleNodes];
@@ -191,12 +276,13 @@
         seepK(materials, e, mesh, kx, ky);
         seepKe2d(none, xy, thick, kx, ky, ke, 3, false, false);
         eq.addKeRe(4, nodes, ke, nullptr);
+        parts.join(nodes);
         if (!matIds.contains(mesh->getEleMatid(e)))
             matIds << mesh->getEleMatid(e);
     }
 
     // 5-7. Boundary values and the solve.
-    const double hMax = applyBounds(mesh, N, bounds, eq);
+    const double hMax = applyBounds(mesh, N, bounds, parts, eq);
     if (solveOrFail(eq) < 0)
         return -1;
     const std::vector<double> H(eq.dss.solution, eq.dss.solution + N);
@@ -230,6 +316,14 @@
                            + QStringLiteral("%1(m3/s)^%2(m3/d").arg(q).arg(q * 24 * 3600));
         }
 
+    // Comes last, as the flow notes are read by position.
+    int cutOff = 0;
+    for (int i = 0; i < N; ++i)
+        if (parts.cutOff(i))
+            ++cutOff;
+    if (cutOff > 0)
+        s->addNoteText(QStringLiteral("%1个节点与边界条件不连通,水头取0").arg(cutOff));
+
     // 13-14. Gradients and velocities, averaged at the nodes.
     double he[4];
     for (int e = 0; e < E; ++e) {
@@ -248,47 +342,30 @@
 
 // Spreads the boundary values smoothly over the mesh. Plane elements count whatever their
 // material, so zero conductivity leaves no gap here. H needs room for the nodes of the largest
-// load id and is written just on success.
+// load id and is written just on success. A node that no boundary value reaches gets 0.
 int GvLaplaceSolver::solv_onlyH(femdb* mesh, QList<GvLaplaceBC1> bounds, double* H)
 {
-    // 1. The whole mesh.
-    MeshEquation system(mesh);
-    if (!system.ok)
-        return -1;
-    dssEquation& eq = system.eq;
-    const int N = system.N, E = system.E;
-
-    // 2. Unit conductivity and thickness over every plane element.
-    double xy[8], ke[16];
-    const double none[8] = {}, unit[4] = {1, 1, 1, 1};
-    int nodes[maxEleNodes];
-    for (int e = 0; e < E; ++e) {
-        if (!isPlane(mesh, e))
-            continue;
-        mesh->getEleCoor(e, xy);
-        mesh->getNEP(e, nodes);
-        seepKe2d(none, xy, unit, 1.0, 1.0, ke, 3, false, false);
-        eq.addKeRe(4, nodes, ke, nullptr);
-    }
-
-    // 3-4. Boundary values and the solve.
-    applyBounds(mesh, N, bounds, eq);
-    if (solveOrFail(eq) < 0)
-        return -1;
-    std::copy(eq.dss.solution, eq.dss.solution + N, H);
+    std::vector<double> values;
+    std::vector<bool> reached;
+    if (spreadValues(mesh, bounds, values, reached) < 0)
+        return -1;
+    std::copy(values.begin(), values.end(), H);
     return 0;
 }
 
-// The boundary values here are thicknesses. The vector covers the whole mesh and starts from the
-// present ones, so a node beyond those solved keeps its own; on failure the mesh is left
-// unchanged.
+// The boundary values here are thicknesses. The vector covers the whole mesh; a node beyond those
+// solved, or one that no boundary value reaches, keeps its present thickness. On failure the mesh
+// is left unchanged.
 int GvLaplaceSolver::setdbThick(femdb* mesh, QList<GvLaplaceBC1> bounds)
 {
+    std::vector<double> values;
+    std::vector<bool> reached;
+    if (spreadValues(mesh, bounds, values, reached) < 0)
+        return -1;
+    const int solved = int(values.size());
     std::vector<double> t(mesh->countOfNode());
     for (int i = 0; i < mesh->countOfNode(); ++i)
-        t[i] = mesh->get1t(i);
-    const int rc = solv_onlyH(mesh, bounds, t.data());
-    if (rc == 0)
-        mesh->setNodeThick(t.data());
-    return rc;
-}
+        t[i] = i < solved && reached[i] ? values[i] : mesh->get1t(i);
+    mesh->setNodeThick(t.data());
+    return 0;
+}
